Reading a window's complete contents with window_pixels requires knowing its size beforehand, because a window id alone is rejected as a usage error. Given only WINDOW, it should print the window's whole inside. Existing invocations must behave the same, and the usage text should show the new form.

At present `main` accepts only `argc` 4 or 6, so the shortest valid call names a window and one point. A script that wants to check a complete window, for example to count its colours, has to obtain the width and height from somewhere else first. That is awkward, because the program already compares the rectangle with `attributes.width` and `attributes.height`, and so knows the size itself.

The natural extension is to make X and Y optional too, so that the usage becomes `WINDOW [X Y [WIDTH HEIGHT]]`. A magic value such as a width of 0 would be a poor alternative, since the check on `width <= 0` treats it as a mistake today and a miscalculated size should keep failing. The default size comes from `attributes`, so the rectangle has to be worked out after the attributes have been obtained, just before that check. Moving the `std::atoi` calls there is harmless, because they never report an error. They also have to be guarded: with `argc` equal to 2, `argv[2]` is a null pointer.

Take a window 300 wide and 200 high with the id 0x400001. `window_pixels 0x400001` prints the usage line and returns 2 today. With the new defaults, `x` and `y` are 0, `width` is 300 and `height` is 200. The bounds check passes, because 0 + 300 is not greater than 300 and 0 + 200 is not greater than 200. `window_pixels 0x400001 5 7` still gives a rectangle of 1 by 1 at 5, 7, and an explicit size is still taken from `argv[4]` and `argv[5]`.

Calls with `argc` 3 or 5 stay usage errors, since half a point or half a size has no sensible meaning. The comment on the arguments and the usage string both have to show the new form. A test should pin down that the bare form gives as many lines as the window has pixels, in the same order as an explicit 0 0 WIDTH HEIGHT call on an unchanging window, and that a lone X still exits with 2.

@@ -1,8 +1,10 @@
 // Prints pixels of one X window, read from the window itself: one RRGGBB per line, row by
 // row. Under XWayland the root window holds none of the windows' pixels, but each
 // top-level window keeps its own, even where another window covers it.
-//   window_pixels WINDOW X Y [WIDTH HEIGHT]
+//   window_pixels WINDOW [X Y [WIDTH HEIGHT]]
 // WINDOW is a window id, decimal or 0x hex; X and Y are relative to the window's inside.
+// Without WIDTH and HEIGHT it reads the one pixel at X Y; with WINDOW alone, the whole
+// inside of the window.
 // Exits 2 when it cannot reach the display or the window, or the rectangle lies outside it.
 
 #include <cstdio>
@@ -27,15 +29,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 6) {
-        std::fprintf(stderr, "usage: window_pixels WINDOW X Y [WIDTH HEIGHT]\n");
+    if (argc != 2 && argc != 4 && argc != 6) {
+        std::fprintf(stderr, "usage: window_pixels WINDOW [X Y [WIDTH HEIGHT]]\n");
         return 2;
     }
     const Window window = std::strtoul(argv[1], nullptr, 0);
-    const int x = std::atoi(argv[2]);
-    const int y = std::atoi(argv[3]);
-    const int width = argc == 6 ? std::atoi(argv[4]) : 1;
-    const int height = argc == 6 ? std::atoi(argv[5]) : 1;
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "window_pixels: cannot open the display\n");
@@ -46,6 +44,17 @@
     if (!XGetWindowAttributes(display, window, &attributes) || failed) {
         std::fprintf(stderr, "window_pixels: no window %s\n", argv[1]);
         return 2;
+    }
+    // The whole inside of the window, unless the arguments name a part of it.
+    int x = 0;
+    int y = 0;
+    int width = attributes.width;
+    int height = attributes.height;
+    if (argc >= 4) {
+        x = std::atoi(argv[2]);
+        y = std::atoi(argv[3]);
+        width = argc == 6 ? std::atoi(argv[4]) : 1;
+        height = argc == 6 ? std::atoi(argv[5]) : 1;
     }
     if (x < 0 || y < 0 || width <= 0 || height <= 0 || x + width > attributes.width ||
         y + height > attributes.height) {
